The forward and backward loops of the pattern fuzzer each spell out the same step: scan with the optimised and the unoptimised graph, check the hit, compare the two. State that step once, so the two directions cannot drift apart. What the fuzzer detects must stay the same.

Both loops in LLVMFuzzerTestOneInput contain the same four statements. They call Scan on fast.cp and then on plain.cp, breaking if either returns false, pass the first hit to CheckHit, and trap when Same finds that the two hits differ. Only the start position, the stop position, the direction and the reject flag vary. Those values have to be repeated in both Scan calls, and all but the reject flag again in CheckHit. If one of them is changed in one call and missed in another, the two graphs are asked different questions, or the hit is checked against the wrong bounds.

I want a helper in the anonymous namespace, next to Same, that takes these values once and hands back the optimised graph's hit. The second hit is needed only for the comparison, so it becomes a local of the helper. I considered merging the two loops into one with a direction flag, but they really do differ: the forward loop sets searchStart, alternates reject and steps past empty matches, while the backward loop just moves to a.at - 1. A merged loop would be mostly conditionals. Both loops pass n as the range end and as the text length, so one length parameter serves for both.

The order of events has to survive. A false return from either Scan must still end the loop before any check runs, because a hit from a scan that ran out of time is not comparable. The helper therefore returns false at that point, and the caller breaks. The searchStart assignments stay in the forward loop, since the backward loop does not make them.

Take the pattern "a" and the text "ba", so n is 2. Forwards from 0, both graphs should report a match at 1, and from becomes 2; backwards from 2, they should report 1 again, and back becomes 0. The present lines and the new ones make the same Scan calls with the same arguments in both cases. If the plain graph reported 0 instead of 1, Same would return false and the trap would fire either way. No new test is needed, but replaying an existing corpus, if there is one, would be a sensible check.

@@ -59,6 +59,18 @@
   return a.at == b.at && memcmp(&a.g, &b.g, sizeof a.g) == 0;
 }
 
+// One scan step with both graphs over a text of n bytes: the optimised graph's
+// hit is checked and must equal the plain one's. False when either ran out of time.
+bool ScanBoth(CompiledPattern *fast, CompiledPattern *plain, const TextStore *s, u32 from, u32 stopAt, u32 n,
+              bool backward, bool reject, Hit *hit) {
+  Hit expected;
+  if (!Scan(fast, s, from, stopAt, n, backward, reject, hit)) return false;
+  if (!Scan(plain, s, from, stopAt, n, backward, reject, &expected)) return false;
+  CheckHit(*hit, from, stopAt, n, n, backward);
+  if (!Same(*hit, expected)) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -95,25 +107,19 @@
   // Forwards through the whole text, then a few steps backwards.
   u32 from = 0;
   for (int steps = 0; steps < 64 && from <= n; steps++) {
-    Hit a, b;
+    Hit a;
     fast.cp->scan.searchStart = from;
     plain.cp->scan.searchStart = from;
     bool reject = (steps & 1) != 0;
-    if (!Scan(fast.cp, &store.s, from, n, n, false, reject, &a)) break;
-    if (!Scan(plain.cp, &store.s, from, n, n, false, reject, &b)) break;
-    CheckHit(a, from, n, n, n, false);
-    if (!Same(a, b)) __builtin_trap();
+    if (!ScanBoth(fast.cp, plain.cp, &store.s, from, n, n, false, reject, &a)) break;
     if (a.result != kMatchFound) break;
     u32 next = a.g.group[0].end > a.g.group[0].start ? a.g.group[0].end : a.g.group[0].end + 1;
     from = next > a.at ? next : a.at + 1;
   }
   u32 back = n;
   for (int steps = 0; steps < 8; steps++) {
-    Hit a, b;
-    if (!Scan(fast.cp, &store.s, back, 0, n, true, false, &a)) break;
-    if (!Scan(plain.cp, &store.s, back, 0, n, true, false, &b)) break;
-    CheckHit(a, back, 0, n, n, true);
-    if (!Same(a, b)) __builtin_trap();
+    Hit a;
+    if (!ScanBoth(fast.cp, plain.cp, &store.s, back, 0, n, true, false, &a)) break;
     if (a.result != kMatchFound || a.at == 0) break;
     back = a.at - 1;
   }
